The owner test checks the refusal text only for a widget made without an owner. With a panel as owner, any `Exception` passes, whatever it says. Both refusals should be held to the documented message, and a failure should say which owner was involved.

`OnlyAFormMayOwnIt` tries two bad owners but judges them differently. For `nullptr` it catches the `Exception` and compares `Message()` with "A Widget must be owned by a form". For the panel it uses `EXPECT_THROW`, which looks only at the type. Since `Exception` is the base of the runtime's other exception classes, nearly any failure in the constructor satisfies that check. The panel is also the likelier mistake, because it is a real control that merely isn't a form, so its message matters at least as much.

Take a constructor that fails on the panel with an `Exception` reading "List index out of bounds". Today the panel check passes, because the type matches. With the message compared, it fails and prints both texts. For `nullptr` the outcome is the same as now: the right message passes, and a widget that gets made reports "made without a form". The widget's header documents this one message for any owner that is not a form, so I expect the same text for the panel.

I could copy the try/catch for the panel, but then the expected text would stand twice and the copies could drift apart. I prefer a small helper, `ExpectOwnerRefused`, that takes the owner and a short description. Sharing it has a cost: a failure then points at a line inside the helper for either owner. A `SCOPED_TRACE` with the description solves that, so the report says "no owner" or "a panel as owner".

The helper uses only non-fatal checks, so a wrong result for the missing owner does not stop the panel from being tried. An exception of an unrelated type is not caught by the helper. It leaves the test body, where GoogleTest normally reports it as a failure, and that already holds for the `nullptr` case. The panel still belongs to the form, and the widget itself needs no change.

@@ -24,6 +24,19 @@
     int popups = 0;
     TPoint at{};
 };
+
+// Tries to make a widget owned by Owner, which is not a form, and checks that it is refused with the
+// message that says why. What describes the owner in a failure report.
+void ExpectOwnerRefused(TComponent* Owner, const char* What)
+{
+    SCOPED_TRACE(What);
+    try {
+        TWidget w(Owner);
+        ADD_FAILURE() << "made without a form";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "A Widget must be owned by a form");
+    }
+}
 
 // Each test starts with a shown 400 x 200 form whose one widget counts its clicks in clicks.
 struct WidgetOnForm : ::testing::Test {
@@ -79,15 +92,10 @@
 
 TEST_F(WidgetOnForm, OnlyAFormMayOwnIt)
 {
-    try {
-        TWidget w(nullptr);
-        ADD_FAILURE() << "made without a form";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "A Widget must be owned by a form");
-    }
+    ExpectOwnerRefused(nullptr, "no owner");
     auto* panel = new TPanel(form);
-    // A control that is not a form is refused too.
-    EXPECT_THROW(TWidget w(panel), Exception);
+    // A control that is not a form is refused too, with the same message.
+    ExpectOwnerRefused(panel, "a panel as owner");
 }
 
 TEST_F(WidgetOnForm, TheSecondWidgetSitsLeftOfTheFirst)
